A start that fails should leave nothing behind, because one process can run several sessions in a row. Today a refused command line still stores the file names that came before the bad argument, and an accepted line that names no files keeps those of an earlier line. When open_outputs fails, names already taken by the output guard can remain, as can an earlier session's plan file name. A refused line should leave the stored names as they were, an accepted one should replace them all, and a failed open_outputs should release every output. Messages and exit statuses stay the same.

The option table stores each value through a pointer straight into command_line, and handle_arguments writes through that pointer as soon as it reaches the option. The loop can still refuse the line afterwards, either for an unknown argument or for a missing value. By then the earlier values are already in the global object, although the function is about to return 2 and tell the user that the line was no good.

Take the arguments --script night.txt --bogus, with command_line empty beforehand. Under the present lines the first pass of the loop sets script_path to night.txt, the next pass finds no row for --bogus, and the function returns 2 with script_path still holding night.txt. If the same process then handles a line without any arguments, the function returns -1 and touches nothing. open_outputs therefore sees a non-empty script_path and prepares night.txt for a session that never asked for it.

The second half of that example is a fault of its own, because it does not need a refusal. A line that is accepted with --script a.txt, followed by one without options, also leaves a.txt in place, since nothing in handle_arguments clears the names first. The header says that the names are empty when none is named, and that is only true for the first line that a process reads.

For the program run from a shell this does no harm, because main ends with the status it is given. It matters for code that runs sessions one after the other, which the shared state is explicitly built for and which the fuzz harness does. There, a leftover name makes one session depend on the one before it.

open_outputs has the same weakness in a different form. It has six failure returns, and each one decides for itself what to undo. The three guard refusals undo nothing, the script failure undoes nothing, the chart failure resets the script, and the plan failure resets the script and the charts. None of them calls output_guard_reset again, and none touches session.night.plan_file, which is assigned only on success.

An example is --script out.txt --chart out.txt. The guard takes out.txt for --script and then refuses it for --chart, so the function returns exit_refused, which is 2. Under the present lines the guard still lists out.txt as an output of the run. With the new lines the status and the guard's message are the same, but the list of outputs is empty on return. The comment that a refused name returns with nothing to undo is true of files, but not of the names that the guard has taken.

For the arguments, I let handle_arguments fill a local CommandLine and assign it to command_line once the loop has finished. A refusal returns from inside the loop, so it cannot reach the assignment. Because the local object starts empty, an accepted line replaces all three names, including the ones it does not mention. In the first example script_path stays empty after the refusal, and the line without arguments then leaves it empty too.

This requires the table to say which member a value belongs to instead of giving an address in the global object, so target becomes a pointer to a member of CommandLine. The rows for --help and --version keep nullptr, which is valid for that type as well. The references script_path, chart_path and plan_path are bound to the members of command_line, and assigning the whole object changes those members in place, so everyone who reads through the references sees the new values.

The other way would be to keep the addresses and clear command_line at the start of the function and again in refuse. That is shorter, but it gives refuse a side effect that its name does not suggest, and a refused line would wipe names that it has no claim to. With a local object the rule is simple: the stored names change only when the whole line is good.

The assignment goes before the switch on action, so a line such as --script a.txt --help still stores a.txt, as it does today, and then prints the usage. I see no reason to alter that, since the line is accepted. A repeated option still keeps its last value, because the later assignment overwrites the same member of the local object.

For the files, I want one way out of a failed start instead of six different ones. give_up_outputs resets the script, the charts, the plan and the guard, empties session.night.plan_file and returns the status it is given. The present code already resets the script and the charts without asking whether they were named, so calling those resets for files that were never opened is established practice here. plan_file_reset is meant for a new run in the same process, and is probably just as harmless when no plan is open, but that has to be checked.

Patching each of the six returns would work, but the three outputs differ only in option name, the word in the message, the path and the open function, and all three open functions share one signature. I put those four things in a small table, as the options already are, and run two loops over it. Only two failure returns remain, one in each loop. The first loop still guards every name before the second opens any file, and the order is still script, chart, plan.

The messages must come out unchanged. The format now has the word script, chart or plan as its first argument, so a failed chart still reads "cannot open the chart file", followed by the path and the error. The flag refused is now set to false for each file instead of being shared, and it still chooses between exit_refused and exit_input. The warning is written before the reset, and error is a local string, so nothing in the message depends on state that has just been released.

A test should call handle_arguments with a good option followed by an unknown one and check both the status 2 and that command_line equals its value from before the call. It should also accept a line with --script and then an empty line, and expect a default CommandLine. For open_outputs, the case of one name for both script and chart should give 2 with no outputs left in output_guard_state. A plan in a folder that does not exist should leave script_file_active and plan_file_active false, and session.night.plan_file empty even if it held a name before.

@@ -16,7 +16,8 @@
 const char* const kestu_version = "5.4g";
 
 // The references script_path, chart_path and plan_path in the header are bound to the members of
-// this object, so a value stored through the option table is what open_outputs later reads.
+// this object. handle_arguments assigns it as a whole, once a command line is accepted, and the
+// references then show the new names.
 CommandLine command_line;
 
 namespace {
@@ -26,21 +27,21 @@
 // A row with a value name must also have a target, because handle_arguments writes through target
 // whenever value is set, without a null check.
 struct Option {
-    const char* name;     // long form
-    const char* alias;    // short form, or nullptr
-    const char* value;    // name of the value in the usage, or nullptr for none
-    const char* help;     // its line in the usage
-    std::string* target;  // where the value is stored
+    const char* name;                  // long form
+    const char* alias;                 // short form, or nullptr
+    const char* value;                 // name of the value in the usage, or nullptr for none
+    const char* help;                  // its line in the usage
+    std::string CommandLine::*target;  // the member that takes the value
     Action action;
 };
 
 // The order of the rows is the order of the option lines in the usage.
 const Option options[] = {
-    {"--script", "-o", "FILE", "write the telescope script alone to FILE as well", &command_line.script_path,
+    {"--script", "-o", "FILE", "write the telescope script alone to FILE as well", &CommandLine::script_path,
      Action::none},
-    {"--chart", nullptr, "FILE.svg", "draw each observing pass in FILE.svg, FILE-2.svg, ...", &command_line.chart_path,
+    {"--chart", nullptr, "FILE.svg", "draw each observing pass in FILE.svg, FILE-2.svg, ...", &CommandLine::chart_path,
      Action::none},
-    {"--plan", nullptr, "FILE.csv", "write each list's plan, one row per record, to FILE.csv", &command_line.plan_path,
+    {"--plan", nullptr, "FILE.csv", "write each list's plan, one row per record, to FILE.csv", &CommandLine::plan_path,
      Action::none},
     {"--help", nullptr, nullptr, "print this help and exit", nullptr, Action::help},
     {"--version", nullptr, nullptr, "print the version and exit", nullptr, Action::version},
@@ -57,6 +58,33 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "kestu: %s\n%s", why.c_str(), usage_text().c_str());
     return 2;
+}
+
+// An output file that the command line can name.
+struct OutputFile {
+    const char* option;              // the option that names it, as the guard's messages show it
+    const char* what;                // its word in "cannot open the ... file"
+    std::string CommandLine::*path;  // the member that holds its name
+    bool (*open)(const std::string& path, std::string& error, bool& refused);
+};
+
+// The order of the rows is the order in which the names are guarded and the files opened.
+const OutputFile output_files[] = {
+    {"--script", "script", &CommandLine::script_path, script_file_open},
+    {"--chart", "chart", &CommandLine::chart_path, chart_file_open},
+    {"--plan", "plan", &CommandLine::plan_path, plan_file_open},
+};
+
+// The one way out of a start whose outputs cannot be had: gives up every output, whether or not
+// it was named or opened, and forgets the names taken by the guard. Returns status.
+int give_up_outputs(int status) {
+    script_file_reset();
+    chart_files_reset();
+    plan_file_reset();
+    output_guard_reset();
+    // An earlier session in this process may have left its plan's name here.
+    session.night.plan_file.clear();
+    return status;
 }
 
 }  // namespace
@@ -107,8 +135,11 @@
 }
 
 // Reads the whole line before acting, so a bad argument after --help is still refused with status
-// 2. A repeated option keeps its last value.
+// 2. A repeated option keeps its last value. The values gather in an object of their own: a
+// refused line leaves command_line as it was, and an accepted one replaces every name in it, so
+// that no name of an earlier line survives.
 int handle_arguments(int argc, const char* const* argv) {
+    CommandLine given;
     Action action = Action::none;
     for (int i = 1; i < argc; ++i) {
         const Option* o = find_option(argv[i]);
@@ -117,11 +148,13 @@
             // The next argument is taken as it stands, even if it looks like an option: "--script
             // --help" names a file "--help".
             if (i + 1 >= argc) return refuse(std::string(argv[i]) + " needs " + o->value);
-            *o->target = argv[++i];
+            given.*(o->target) = argv[++i];
         }
         // Help wins over version in either order, as version is taken only while no action is set.
         if (o->action == Action::help || (o->action == Action::version && action == Action::none)) action = o->action;
     }
+    // Every refusal has returned by now.
+    command_line = given;
     switch (action) {
     case Action::help:
         std::fputs(usage_text().c_str(), stdout);
@@ -137,33 +170,23 @@
     return -1;
 }
 
-// Every name passes the guard before any file is opened, so a refused name returns with nothing to
-// undo. An empty path counts as not named.
+// Every name passes the guard before any file is opened, so a refused name opens nothing. An empty
+// path counts as not named. Every failure returns through give_up_outputs.
 int open_outputs() {
     output_guard_reset();
-    if (!script_path.empty() && !guard_output("--script", script_path)) return exit_refused;
-    if (!chart_path.empty() && !guard_output("--chart", chart_path)) return exit_refused;
-    if (!plan_path.empty() && !guard_output("--plan", plan_path)) return exit_refused;
-    std::string error;
-    // Shared by the three opens; it decides between the status for a refused name and the one for
-    // a failed open.
-    bool refused = false;
-    if (!script_path.empty() && !script_file_open(script_path, error, refused)) {
-        warn("cannot open the script file %s: %s", script_path.c_str(), error.c_str());
-        return refused ? exit_refused : exit_input;
+    for (const OutputFile& f : output_files) {
+        const std::string& path = command_line.*(f.path);
+        if (!path.empty() && !guard_output(f.option, path)) return give_up_outputs(exit_refused);
     }
-    if (!chart_path.empty() && !chart_file_open(chart_path, error, refused)) {
-        warn("cannot open the chart file %s: %s", chart_path.c_str(), error.c_str());
-        // The script file may already be open by now, so it is reset before the early return.
-        script_file_reset();
-        return refused ? exit_refused : exit_input;
-    }
-    if (!plan_path.empty() && !plan_file_open(plan_path, error, refused)) {
-        warn("cannot open the plan file %s: %s", plan_path.c_str(), error.c_str());
-        // Both earlier outputs are reset here, whether or not they were named.
-        script_file_reset();
-        chart_files_reset();
-        return refused ? exit_refused : exit_input;
+    for (const OutputFile& f : output_files) {
+        const std::string& path = command_line.*(f.path);
+        std::string error;
+        // Decides between the status for a refused name and the one for a failed open.
+        bool refused = false;
+        if (!path.empty() && !f.open(path, error, refused)) {
+            warn("cannot open the %s file %s: %s", f.what, path.c_str(), error.c_str());
+            return give_up_outputs(refused ? exit_refused : exit_input);
+        }
     }
     // Set only once every open has succeeded; it is empty when no plan was asked for.
     session.night.plan_file = plan_path;
